The copy tests leave some of the copy loop's documented behaviour unchecked. The in-memory disk cannot show a file whose record is present but whose stream will not open, and a stop can only be raised from a bar position. Please cover three cases. A stream that cannot be opened should count one failure while the next file is still copied. A stop already raised at the start should copy nothing. A stop raised once a file is finished should keep that file under its proper name and leave the next one untouched. These are ordinary situations for a user with a damaged disk or a cancelled copy.

The contract of CopyFiles lists four things that count as a failure: a missing record, a stream that cannot be opened, a sector that cannot be read and a write that fails. It also says that stop is looked at before every item and every sector. The fakes in this test file decide which of these situations a test can produce, so I start with what they are able to do.

Disk::Open returns the row plus one whenever File finds a record, and 0 otherwise. A 0 from Open is therefore tied to a null from File. A loop that asks for the record first probably never reaches Open for such a row, so the handle check in the loop is not exercised by this fake. For a file at row 0 with a valid record, Open(0, 0) gives 1 today, and no setting of MemoryFile changes that.

The stop side has a similar limit. Events raises the flag only from FilePosition, when the reported unit equals stop_at. That places a stop inside a file. Copied merely appends its number to a vector, so there is no way to raise the flag at the moment when one file is finished and the next has not begun. That is the moment at which the check before an item matters, as opposed to the check before a sector.

For the stream I want a boolean on MemoryFile, opens, which defaults to true. It sits beside unreadable, which already describes a fault of one recording, so a test can break one file and leave its neighbour healthy. A counter or a failing mode on Disk as a whole would also work, but it would separate the fault from the file it belongs to. With opens cleared, File still returns the record and Open returns 0, which is the combination that is missing. For the same row 0, Open then gives 0 instead of 1.

The fake also makes a wrong loop fail loudly. Read looks up files.at(stream - 1), so a loop that ignored a 0 handle would ask for row 4294967295, and std::map::at would throw. The test does not need a special check for that. It only has to state the right result: the outcome is kDone, one file is copied, one failure is counted, and nothing stands under the first recording's name.

I deliberately leave one detail of that case open. The interface does not say whether the copy is created before or after the stream is opened, so I do not want to assert that the folder holds exactly one file there. The absence of kName1 and the full content of kName2 follow from the contract either way. The read count is also safe: the second file has 700 bytes, which at 512 bytes per sector is two sectors, and the first file cannot contribute any reads.

For the stop between files I add stop_after to Events, handled in Copied in the same way as stop_at is handled in FilePosition. Raising the flag from the callback keeps the point exact and needs no second thread, which is the reasoning the class comment already gives. Using stop_at for this purpose would be fragile, because a file of 3000 bytes makes 0 units of 10,000 bytes and stop_at treats 0 as switched off. A larger file could reach its last unit before its last sector, and the stop would then cut it.

With two files of 3000 bytes and stop_after set to 1, Copied(1) raises the flag after the first file. The check before the second item should then end the work with kStopped. I expect copied to be 1, failures to be 0 and incomplete to be empty, since the first copy is whole and the second never started. The folder should list kName1 alone, its bytes should match the padded data, and disk.reads should be 6, because 3000 bytes need six sectors of 512. A loop that looked at the flag only inside the sector loop could leave an empty incomplete copy of the second file, and the folder listing would reveal it.

The stop that is raised before the start needs no new support, only an atomic that is initialised to true. Here the outcome should be kStopped, with nothing copied, no failures, no sector read and an empty folder. It differs from the stop between files because no item has been processed yet, so it also guards against a loop that checks the flag only after an item.

Existing tests keep their behaviour, because opens defaults to true and stop_after defaults to 0. The Events comment has to mention the second trigger and say that each field is switched off by 0, and the pointer named stop must be set for either of them. The MemoryFile comment should explain the new fault, and the line at the top of the file should no longer speak of a single stop in the middle of a file.

@@ -1,5 +1,5 @@
 // The copy loop over a disk in memory, writing real files: bytes, names,
-// bar values, failures, cut copies and a stop mid-file.
+// bar values, failures, cut copies, and stops mid-file and between files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +17,13 @@
 using dorrak::CopyResult;
 
 // A recording as the fake disk holds it: a 52-byte record, the contents, and the indexes of the
-// sectors whose read is to fail.
+// sectors whose read is to fail. With opens cleared the record is still found, but no stream can be
+// opened for it.
 struct MemoryFile {
     std::vector<uint8_t> record = std::vector<uint8_t>(52, 0);
     std::vector<uint8_t> data;
     std::vector<uint32_t> unreadable;
+    bool opens = true;
 };
 
 // Stores the low byte first, so 0x01020304 becomes 04 03 02 01. The record must have four bytes
@@ -69,7 +71,10 @@
     }
     // The handle is the row plus one, because row 0 is a real file and 0 has to mean failure. Read
     // takes the one off again.
-    uint32_t Open(uint32_t s, uint32_t f) override { return File(s, f) ? dorrak::RowData(s, f) + 1 : 0; }
+    uint32_t Open(uint32_t s, uint32_t f) override {
+        auto it = files.find(dorrak::RowData(s, f));
+        return it != files.end() && it->second.opens ? it->first + 1 : 0;
+    }
     bool Read(uint32_t stream, uint32_t i, uint8_t* buffer) override {
         const MemoryFile& f = files.at(stream - 1);
         // A sector can be read if it starts before the end of the data. With 700 bytes and
@@ -132,8 +137,9 @@
 };
 
 // Records what the copy loop reports. With stop_at set, it raises the stop flag from inside the
-// matching FilePosition call, so a stop falls at a known point without a second thread. Stop must
-// then be set too; a stop_at of 0 turns this off.
+// matching FilePosition call, and with stop_after set from inside the Copied call that reports this
+// many files, so a stop falls at a known point without a second thread. Stop must then be set too;
+// a 0 in either field turns that one off.
 class Events : public dorrak::CopyEvents {
 public:
     void TotalRange(uint32_t n) override { total = n; }
@@ -142,10 +148,14 @@
         positions.push_back(u);
         if (stop_at && u == stop_at) stop->store(true);
     }
-    void Copied(uint32_t n) override { copied.push_back(n); }
+    void Copied(uint32_t n) override {
+        copied.push_back(n);
+        if (stop_after && n == stop_after) stop->store(true);
+    }
     uint32_t total = 0;
     std::vector<uint32_t> ranges, positions, copied;
     uint32_t stop_at = 0;
+    uint32_t stop_after = 0;
     std::atomic<bool>* stop = nullptr;
 };
 
@@ -276,6 +286,62 @@
     EXPECT_FALSE(testsupport::Exists(folder.File(kName2)));
 }
 
+TEST(DorrakCopy, AStreamThatCannotBeOpenedCountsAFailureAndTheNextFileIsCopied) {
+    testsupport::TempFolder folder("dorrakcopy");
+    Disk disk(512);
+    // The record is there, so only the opening of the stream fails.
+    disk.files[0] = MakeFile(3000, 1, 8);
+    disk.files[0].opens = false;
+    disk.files[1] = MakeFile(700, 2, 9);
+    FolderTarget target(folder.Path());
+    Events events;
+    std::atomic<bool> stop{false};
+    const CopyResult r = dorrak::CopyFiles({0, 1}, 512, disk, target, events, stop);
+    EXPECT_EQ(r.outcome, CopyResult::kDone);
+    EXPECT_EQ(r.copied, 1u);
+    EXPECT_EQ(r.failures, 1u);
+    EXPECT_FALSE(testsupport::Exists(folder.File(kName1)));
+    EXPECT_TRUE(testsupport::ReadBytes(folder.File(kName2)) == Padded(disk.files[1].data, 512));
+    // The two sectors of the second file.
+    EXPECT_EQ(disk.reads, 2);
+}
+
+TEST(DorrakCopy, AStopBeforeTheFirstFileCopiesNothing) {
+    testsupport::TempFolder folder("dorrakcopy");
+    Disk disk(512);
+    disk.files[0] = MakeFile(3000, 1, 10);
+    FolderTarget target(folder.Path());
+    Events events;
+    std::atomic<bool> stop{true};
+    const CopyResult r = dorrak::CopyFiles({0}, 512, disk, target, events, stop);
+    EXPECT_EQ(r.outcome, CopyResult::kStopped);
+    EXPECT_EQ(r.copied, 0u);
+    EXPECT_EQ(r.failures, 0u);
+    EXPECT_EQ(disk.reads, 0);
+    EXPECT_TRUE(testsupport::FilesIn(folder.Path()).empty());
+}
+
+TEST(DorrakCopy, AStopBetweenFilesKeepsTheWholeCopyAndStartsNoOther) {
+    testsupport::TempFolder folder("dorrakcopy");
+    Disk disk(512);
+    disk.files[0] = MakeFile(3000, 1, 11);
+    disk.files[1] = MakeFile(3000, 2, 12);
+    FolderTarget target(folder.Path());
+    Events events;
+    std::atomic<bool> stop{false};
+    events.stop = &stop;
+    events.stop_after = 1;
+    const CopyResult r = dorrak::CopyFiles({0, 1}, 512, disk, target, events, stop);
+    EXPECT_EQ(r.outcome, CopyResult::kStopped);
+    EXPECT_EQ(r.copied, 1u);
+    EXPECT_EQ(r.failures, 0u);
+    EXPECT_TRUE(r.incomplete.empty());
+    // 3000 bytes fill five sectors and part of a sixth; none of the second file is read.
+    EXPECT_EQ(disk.reads, 6);
+    EXPECT_EQ(testsupport::FilesIn(folder.Path()), (std::vector<std::string>{kName1}));
+    EXPECT_TRUE(testsupport::ReadBytes(folder.File(kName1)) == Padded(disk.files[0].data, 512));
+}
+
 TEST(DorrakCopy, ACopyThatCannotBeCreatedEndsTheWork) {
     testsupport::TempFolder folder("dorrakcopy");
     Disk disk(512);
